The tests for the exit of TF_Single_Form5 screens leave gaps. The exit handler's runs are counted only as a total after the button, the menu item and Escape, so two wrong counts can cancel out. No count is taken during a modal show, where leaving must also end the wait. If Escape fails in a modal screen, the test program hangs and names no control. I want the count checked after each way out, the same ways out checked in a modal show, and a failed exit reported as an ordinary failure. Enter from the last edit must also leave the screen open.

The test ButtonPopupItemAndEscapeRunTheSameHandler clicks B_Sair, triggers Sair1 and presses Escape on a CountingScreen, and then compares exits with 3. Visibility is checked after the button and at the very end, but not after the menu item. A comment merely states that the menu item has closed the form, and the next step shows the form again, which would hide a failure to close.

A total is a weak check for a claim about single paths. Suppose the button runs the handler twice, the menu item not at all, and Escape once. The total is 2 + 0 + 1 = 3, so the present comparison passes although two of the three paths are wrong. With a check after each step, exits is 2 where 1 is expected right after the click, and the failure points at the button. In the correct case the values are 1, 2 and 3, so the existing final comparison stays valid and I leave it in place.

The second weakness is the modal test. It schedules an Escape press for each of the three controls and calls showModal, which returns only when the form closes. The comment there admits that the test would hang if Escape failed for a control. A hang is the worst way for a test to fail: whatever runs the program has to kill it, the tests after it do not run, and the control's name, which the last expectation would print, never appears.

The remedy is a helper in the fixture that performs the modal show and has a fallback. It schedules the way out with whenShown, as the test does today, and starts a single-shot timer once the window is up. If the timer fires, the helper records that the way out failed and calls setModalResult with mrCancel. The header of Form documents that a result other than mrNone starts the close sequence in a modal show, so showModal returns and the helper can return false.

I considered checking isVisible straight after the key press and closing the form at once if it is still up. That would avoid any waiting, but it assumes that a modal form hides before the key press returns, and I would have to check that in the library. The timer needs no such assumption. In a passing run it costs nothing, because the QTimer is a local object and is destroyed when showModal returns, long before five seconds have passed. Starting it inside the scheduled step, and not before the show, also keeps a slow first display from using up the allowance.

As an example, take Escape being ignored while memObservacao has the focus. Today the loop reaches the second control, showModal waits for ever, and nothing is printed. With the helper, the timer fires after 5000 milliseconds, the form closes with mrCancel, the helper returns false, and the expectation fails with memObservacao in its message. The loop then goes on to edtUltimo, so one broken control does not hide the result for the next one.

The helper has one limit. It ends the wait through the normal close sequence, so a form whose OnCloseQuery refuses to close would still keep showModal waiting. The tests that use the helper assign no OnCloseQuery, and TF_Single_Form5 declares no handler of its own for that event, so this is probably not a concern here. A future test about refused closing would have to lift its refusal itself.

The third gap is that the handler is never counted in a modal show. The modal test uses a plain TF_Single_Form5 and sees only that the form is gone, so a modal Escape that bypassed B_SairClick would go unnoticed. That matters because a descendant puts its own work into that override. The button and the menu item are not tried in a modal show by these tests at all, although ending the wait is something a non-modal test cannot prove.

For this I need a CountingScreen that also holds the two edits and the memo. The simplest route would be to let the existing fixture create a CountingScreen for every test, but then the plain class would no longer be what the layout, Escape and Enter tests exercise. I prefer to separate creating the form from filling it. SetUp still creates a TF_Single_Form5 and passes it to build, and a derived fixture passes a CountingScreen instead. TearDown deletes form in both cases, so ownership does not change.

The new modal test goes through five ways out: B_Sair, Sair1, and Escape in each of the three controls. It resets exits before each one and expects exactly 1 afterwards, together with a form that is no longer visible. A count of 0 means that the form closed without the virtual handler, and a count of 2 means that the handler ran twice for one action. Each expectation carries the name of the way out, because the shared loop would otherwise not tell which entry failed. These expectations should hold with the framework as it is: the existing tests already establish that Escape closes a modal screen from each control and that the three non-modal paths share one handler which does the closing.

The Enter test has a smaller hole of the same sort. After Return in edtUltimo it only expects that the edit has lost the focus. An edit on a screen that has just closed is not likely to hold the focus either, so an Enter that left the screen would probably pass. Expecting the form to be still visible settles this without saying where the focus goes, which the comment there deliberately leaves open.

The rest is housekeeping. The helper and the table of ways out use std::function, and the helper uses QTimer, so I include both headers directly and do not rely on the support header for them. The opening comment speaks of one separate test with a derived form. That stops being accurate once the counting covers both kinds of show, so its wording has to follow.

No framework code needs to change. What has to be confirmed by running the program is that all five modal ways out end well within the five seconds, which I expect, since each of them acts in the same step that starts the timer. It is also worth disabling the Escape shortcut temporarily in a local build, to see that the modal tests then fail with the names of the controls and come to an end.

@@ -1,11 +1,14 @@
 /*
  * Checks the behaviour that screens inherit from TF_Single_Form5: fixed names and texts, Escape to
  * leave, and Enter to move on from an edit. The fixture builds a form with two edits around a memo
- * and the tests send it key presses; a separate test with a derived form counts how often the exit
- * handler runs.
+ * and the tests send it key presses. A derived form counts how often the exit handler runs for the
+ * button, the menu item and Escape, in a plain show and in a modal one.
  */
+#include <functional>
+
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,10 @@
 // A simple screen: two edits with a memo between them.
 class SingleScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        form = Application::instance().createForm<TF_Single_Form5>();
+    void SetUp() override { build(Application::instance().createForm<TF_Single_Form5>()); }
+    // Puts the controls on a screen just created, which TearDown deletes.
+    void build(TF_Single_Form5* screen) {
+        form = screen;
         auto* layout = new QVBoxLayout(form->clientArea());
         first = form->make<QLineEdit>(form->clientArea(), "edtPrimeiro");
         memo = form->make<QPlainTextEdit>(form->clientArea(), "memObservacao");
@@ -39,6 +44,25 @@
         korva::widgets::Form::setTabOrder({first, memo, last});
     }
     void TearDown() override { delete form; }
+
+    // Shows the form modally, runs leave once it is up and returns when the form has closed: true
+    // when leave closed it. If leave fails to, the timer closes the form, so that the test reports
+    // a failure and does not hang.
+    bool leaveModal(const std::function<void()>& leave) {
+        bool left = true;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, form, [this, &left] {
+            left = false;
+            form->setModalResult(korva::widgets::mrCancel);
+        });
+        test::whenShown([&] {
+            rescue.start(5000);
+            leave();
+        });
+        form->showModal();
+        return left;
+    }
 
     TF_Single_Form5* form = nullptr;
     QLineEdit* first = nullptr;
@@ -59,10 +83,8 @@
 
 TEST_F(SingleScreen, EscapeClosesTheModalScreenWhateverHasTheFocus) {
     for (QWidget* focus : std::initializer_list<QWidget*>{first, memo, last}) {
-        // showModal does not return until the form closes, so the key press has to be arranged
-        // beforehand. If Escape failed for one of the controls, the test would hang here.
-        test::whenShown([&] { test::focusAndPress(focus, Qt::Key_Escape); });
-        form->showModal();
+        EXPECT_TRUE(leaveModal([focus] { test::focusAndPress(focus, Qt::Key_Escape); }))
+            << focus->objectName().toStdString();
         EXPECT_FALSE(form->isVisible()) << focus->objectName().toStdString();
     }
 }
@@ -86,6 +108,8 @@
     test::focusAndPress(last, Qt::Key_Return);
     // Where the focus goes from the last edit is left open; it just may not stay.
     EXPECT_FALSE(last->hasFocus());
+    // Closing the screen could take the focus away too, so it has to be still open.
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(SingleScreen, OtherKeysReachTheControlUntouched) {
@@ -113,10 +137,14 @@
     form->showForm();
     pump();
     form->B_Sair->click();
+    // Counted after each step: a total alone would let a double run make up for a missing one.
+    EXPECT_EQ(form->exits, 1);
     EXPECT_FALSE(form->isVisible());
     form->showForm();
     pump();
     form->Sair1->trigger();
+    EXPECT_EQ(form->exits, 2);
+    EXPECT_FALSE(form->isVisible());
     // The menu item has closed the form, and it must be up again to receive the key.
     form->showForm();
     pump();
@@ -128,5 +156,36 @@
     delete form;
 }
 
+// The counting form with the controls of SingleScreen on it.
+class CountingSingleScreen : public SingleScreen {
+protected:
+    void SetUp() override {
+        counting = Application::instance().createForm<CountingScreen>();
+        build(counting);
+    }
+
+    CountingScreen* counting = nullptr;  // the same object as form
+};
+
+TEST_F(CountingSingleScreen, EachWayOutOfAModalShowRunsTheHandlerOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"B_Sair", [this] { counting->B_Sair->click(); }},
+        {"Sair1", [this] { counting->Sair1->trigger(); }},
+        {"Escape in edtPrimeiro", [this] { test::focusAndPress(first, Qt::Key_Escape); }},
+        {"Escape in memObservacao", [this] { test::focusAndPress(memo, Qt::Key_Escape); }},
+        {"Escape in edtUltimo", [this] { test::focusAndPress(last, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        counting->exits = 0;
+        EXPECT_TRUE(leaveModal(way.leave)) << way.name;
+        // 0 would mean that the form closed without the virtual handler.
+        EXPECT_EQ(counting->exits, 1) << way.name;
+        EXPECT_FALSE(counting->isVisible()) << way.name;
+    }
+}
+
 }  // namespace
 }  // namespace korva::framework
